The save tests say too little about saving a whole project, and nothing about what the dispatcher reports back. Its result is ignored, so a declined question, a cancelled name or a failed write could be reported as saved without a test noticing. Failed writes are swept for a single module file only. Please cover a save of a project with several modules, write failures during that save, a second save after a failure, and the reported result for untitled text. These are the cases where a user could lose work while believing it is safe.

The header of the save logic makes a clear promise. `SaveDispatcher` returns false when there was work to save and it was not all written, and `SaveState` then stays as it was. It also says that every user file is replaced through a scratch file beside it, and that a failure leaves the old file in place. The tests should hold the program to both halves of that promise, and today they cover only part of it.

The clearest gap is the return value. The untitled-text test calls `editor::SaveDispatcher(ed.state());` as a bare statement and then checks `NOTES.TXT` and `RunArgs`. If the dispatcher returned false after a good save, that test would still pass. I wrap the call in `EXPECT_TRUE`, so the successful path now pins the result as well as the file.

The refusals need the opposite check. The header names two of them for untitled text: answering No to the question about the editor's contents, and cancelling the name prompt. In both cases I expect false and a `SaveState` that is still empty. I cannot rule out a closing message box after a refusal, so I queue one Enter key for it. The fault sweep already uses that method for its failure box, and an unused key does no harm there.

Both refusals and the existing test need the same start: text in an editor with nothing loaded, `SaveState` set to empty, the scripted question, and `PendingOperation` set to `UNKNOWN`. I move that into one helper that takes the answer. The existing test keeps its text, its prompts and its two file checks.

A failed write of untitled text is the third way to get false. I fail each write (0x40) and each rename (0x56) in turn, and stop as soon as the dispatcher reports success. When it returns true, `NOTES.TXT` must hold `hello` followed by CR LF. When it returns false, `SaveState` must be empty and `NOTES.TXT` must be either absent or whole. I stop at the first reported success because later faults would probably meet only the reload, which is not what this test is about.

I leave the create function (0x3C) out of that untitled sweep. The typed name passes through a check first, and how that check probes a directory still has to be confirmed. A fault there could lead to a second prompt, and the test would then be about prompting rather than saving.

For projects, I want more than one module in play. With a single module there is no state in which one module file is new and another is still old, and that is where a mistake in setting `SaveState` would hide. So I set up modules A, B and C with a subroutine under B, type an `x` at the start of A, and give each module file the bytes `old` and CR LF. A plain F2 must then give `xA text` in `A.TPS`, the B text with the separator and its subroutine in `B.TPS`, and `C text` in `C.TPS`, each line ended by CR LF. `GAME.PRJ` must also exist and match the module list.

The project sweep fails each write, rename and create of that same save. After a fault, each module file must hold its old bytes or its whole new bytes, and `GAME.PRJ` must be absent or equal to `MODLIST.DAT`. As an example, suppose a fault leaves A written and B old. The new lines accept that mixture, but then require `SaveState` to be empty and the failure to be said. The existing sweep has no matching situation, because it reads only `MAIN.TPS`.

I keep this sweep separate from `SweepSaveFaults` rather than adding another parameter. That helper decides everything from one file, and its rule that a written module means the work is saved does not carry over to a project. If all the project's files are written although a fault was met, I claim nothing about `SaveState`, since I have no firm basis for that case. What the two sweeps do share is the test of whether the failure was said, in a box or in `Label8`, so I move that expression into a small function with the same condition and use it in both.

I also leave `GAME.PRJ` absent before the project save. A project name typed at the prompt that names an existing file brings up an overwrite question. Whether a project already loaded under such a name is asked about too still has to be checked. Starting without the file avoids resting the test on that answer, and a torn project file would still be caught.

Keeping the old file is only half of what a user needs after a failure, because the next attempt has to work. So one test makes the first write fail during a project save, checks that `MAIN.TPS` still holds `old module` and that `SaveState` is empty, and then saves again with no fault armed. The second save must give the full `kSavedMain` and a project file. The quit test gets the matching check that `SaveState` is still empty after its failed save.

The existing project tests also get stricter. Comparing `GAME.PRJ` with `MODLIST.DAT` proves little if neither holds anything, so the first project test now also requires `GAME.PRJ` to exist. In the overwrite test, the rows that cancel or answer Yes now require that no `GAME.PRJ` appears, while the row that types `GAME` must produce exactly the one-line list that the test put there.

Two small tables gain rows for the same reason. `ClassifySaveCase` is tested with two blocks and no project, giving 7, and with one block and a project, giving 8. I add one block with no project, expecting 7, and two blocks with a project, expecting 8, so that the number of blocks and the project are seen to act independently. The name table gains the full path `C:\ED\GAME.PRJ`, which should come back unchanged, as `C:\ED\NOTES.TXT` already does.

Read faults during a project save stay out. The existing read sweep does not insist that such a failure is said, so a project version would need its own decision about what to expect. The sweeps build a fresh editor for each pass, and the limits of 200 and 100 passes only guard against a loop that never ends.

@@ -40,6 +40,27 @@
   auto& text1 = ed.Get<forms::TextBox>("Text1");
   text1.SetSelStart(0);
   text1.SetSelText(text);
+}
+
+// The module files of a project of three modules, as a save leaves them after StartProject.
+struct ProjectFile {
+  const char* name;
+  std::string saved;
+};
+const ProjectFile kSavedProject[] = {
+    {"A.TPS", "xA text\r\n"},
+    {"B.TPS", "B text\r\n" + kSeparator + "\r\nSUB S\r\nEND SUB\r\n"},
+    {"C.TPS", "C text\r\n"},
+};
+
+// Loads the project GAME.PRJ, each module file with old bytes and no project file yet, and
+// types an x at the start of module A.
+void StartProject(EditorFixture& ed) {
+  ed.Loaded({{"A", "A text\r\n"}, {"B", "B text\r\n"}, {"~S", "SUB S\r\nEND SUB\r\n"}, {"C", "C text\r\n"}},
+            "C:\\ED\\GAME.PRJ");
+  for (const ProjectFile& file : kSavedProject) ed.Put(file.name, "old\r\n");
+  ed.Start();
+  TypeAtStart(ed, "x");
 }
 
 TEST(SaveDispatcher, SaveCaseFromBlocksStartItemAndProject) {
@@ -52,6 +73,7 @@
       {0, "Untitled", "NONE", 3},  {0, "Untitled", "C:\\P.PRJ", 4}, {0, "MAIN.TPS", "NONE", 5},
       {0, "MAIN.TPS", "C:\\P.PRJ", 6}, {2, "MAIN.TPS", "NONE", 7},  {1, "MAIN.TPS", "C:\\P.PRJ", 8},
       {1, "Untitled", "NONE", 3},  {-1, "MAIN.TPS", "NONE", 3},
+      {1, "MAIN.TPS", "NONE", 7},  {2, "MAIN.TPS", "C:\\P.PRJ", 8},
   };
   EditorFixture ed;
   ed.Start();
@@ -79,6 +101,7 @@
       {"FOO.BAK", "TPS", "TXT", "FOO.BAK"},
       {"MYPROJ", "PRJ", "PRJ", "C:\\ED\\MYPROJ.PRJ"},
       {"MYPROJ.", "PRJ", "PRJ", "C:\\ED\\MYPROJ.PRJ"},
+      {"C:\\ED\\GAME.PRJ", "PRJ", "PRJ", "C:\\ED\\GAME.PRJ"},
       {"AB", "TPS", "TXT", "C:\\ED\\AB.TPS"},
       {".AB", "TPS", "TXT", nullptr},
       {".ABCD", "TPS", "TXT", nullptr},
@@ -123,6 +146,20 @@
   EXPECT_EQ(ed.Get("GAME.PRJ"), ed.Get("MODLIST.DAT"));
   EXPECT_EQ(ed.state().SaveState, "OK");
   EXPECT_EQ(ed.FilesIn("TEMP/TEMP2").size(), 1u);
+  EXPECT_TRUE(ed.Has("GAME.PRJ"));
+}
+
+TEST(SaveDispatcher, SaveProjectWritesEveryModuleAndTheProjectFile) {
+  EditorFixture ed;
+  StartProject(ed);
+  ed.driver().Press(kF2);
+  for (const ProjectFile& file : kSavedProject) {
+    EXPECT_EQ(ed.Get(file.name), file.saved) << file.name;
+  }
+  EXPECT_TRUE(ed.Has("GAME.PRJ"));
+  EXPECT_EQ(ed.Get("GAME.PRJ"), ed.Get("MODLIST.DAT"));
+  EXPECT_EQ(ed.state().SaveState, "OK");
+  EXPECT_EQ(ed.FilesIn("TEMP/TEMP2").size(), 3u);
 }
 
 TEST(SaveDispatcher, SaveModuleRewritesOnlyTheChosenModule) {
@@ -167,6 +204,13 @@
     ed.Quit();
     EXPECT_EQ(ed.Get("A.TPS"), "xA text\r\n");
   }
+}
+
+// Whether the editor said that a save failed, in a box or on the message line.
+bool FailureSaid(EditorFixture& ed) {
+  const bool boxed = !ed.driver().boxes().empty() &&
+                     ed.driver().boxes().back().text.rfind("TARNIVO could not save C:\\ED\\", 0) == 0;
+  return boxed || !ed.Get<forms::Control>("Label8").Caption().empty();
 }
 
 // Fails each call of the given DOS functions in turn, until a save meets no fault. The module file
@@ -200,9 +244,7 @@
       EXPECT_EQ(ed.state().SaveState, "");
       EXPECT_EQ(ed.Tones().back(), 80);
       if (!failure_said) continue;
-      const bool boxed = !ed.driver().boxes().empty() &&
-                         ed.driver().boxes().back().text.rfind("TARNIVO could not save C:\\ED\\", 0) == 0;
-      EXPECT_TRUE(boxed || !ed.Get<forms::Control>("Label8").Caption().empty());
+      EXPECT_TRUE(FailureSaid(ed));
     }
   }
 }
@@ -210,6 +252,61 @@
 // Each write, create and rename of a save fails in turn.
 TEST(SaveDispatcher, EveryFailedWriteKeepsTheOldFileAndTheWorkUnsaved) {
   SweepSaveFaults({uint8_t{0x40}, uint8_t{0x56}, uint8_t{0x3C}}, true, 50, true);
+}
+
+// The same for a project of three modules. A failure on the way may leave some files new and
+// others old, but each of them is whole, and the work stays unsaved while one is not written.
+TEST(SaveDispatcher, EveryFailedWriteOfAProjectSaveLeavesWholeFiles) {
+  for (const uint8_t function : {uint8_t{0x40}, uint8_t{0x56}, uint8_t{0x3C}}) {
+    for (int pass = 0;; ++pass) {
+      SCOPED_TRACE("function " + std::to_string(function) + ", calls passed " + std::to_string(pass));
+      ASSERT_LT(pass, 200);
+      EditorFixture ed;
+      StartProject(ed);
+      ed.driver().on_stall = nullptr;
+      ed.FailWrite(function, pass);
+      ed.driver().Key(0x1C0D);  // answers the failure's box, when one comes
+      editor::zfcSaveProject_Click(ed.state());
+      bool all_written = ed.Has("GAME.PRJ");
+      if (all_written) {
+        EXPECT_EQ(ed.Get("GAME.PRJ"), ed.Get("MODLIST.DAT"));
+      }
+      for (const ProjectFile& file : kSavedProject) {
+        const std::string bytes = ed.Get(file.name);
+        if (bytes == file.saved) continue;
+        EXPECT_EQ(bytes, "old\r\n") << file.name;
+        all_written = false;
+      }
+      if (ed.machine().dos().faults().armed()) {
+        EXPECT_TRUE(all_written);
+        EXPECT_EQ(ed.state().SaveState, "OK");
+        break;
+      }
+      if (all_written) continue;
+      EXPECT_EQ(ed.state().SaveState, "");
+      EXPECT_TRUE(FailureSaid(ed));
+    }
+  }
+}
+
+// A failed save loses nothing: once the fault is gone, the same command writes everything.
+TEST(SaveDispatcher, SavingAgainAfterAFailureWritesTheProject) {
+  EditorFixture ed;
+  LoadMain(ed, "C:\\ED\\GAME.PRJ");
+  ed.Start();
+  TypeAtStart(ed, "; edited\r\n");
+  ed.driver().on_stall = nullptr;
+  ed.FailWrite(0x40);
+  ed.driver().Key(0x1C0D);  // answers the failure's box, when one comes
+  editor::zfcSaveProject_Click(ed.state());
+  ASSERT_FALSE(ed.machine().dos().faults().armed());
+  EXPECT_EQ(ed.Get("MAIN.TPS"), "old module\r\n");
+  EXPECT_EQ(ed.state().SaveState, "");
+  editor::zfcSaveProject_Click(ed.state());
+  EXPECT_EQ(ed.Get("MAIN.TPS"), kSavedMain);
+  EXPECT_TRUE(ed.Has("GAME.PRJ"));
+  EXPECT_EQ(ed.Get("GAME.PRJ"), ed.Get("MODLIST.DAT"));
+  EXPECT_EQ(ed.state().SaveState, "OK");
 }
 
 // Each open and read of a save fails in turn: a piece map or module list that cannot be read
@@ -267,21 +364,71 @@
   ed.machine().dos().faults().InjectDeviceError(fault);
   EXPECT_FALSE(ed.Quit());
   ed.driver().TakeFailures();
+  EXPECT_EQ(ed.state().SaveState, "");
   EXPECT_TRUE(ed.Has("TEMP/MAIN.MOD"));
   EXPECT_EQ(ed.Get("MAIN.TPS"), "old module\r\n");
 }
 
-TEST(SaveDispatcher, UntitledTextSavedUnderANewNameAndLoaded) {
-  EditorFixture ed;
+// Starts with nothing loaded and unsaved text in the edit box; the question whether to save it
+// will get the given answer.
+void StartUntitled(EditorFixture& ed, int answer) {
   ed.Start();
   ed.Get<forms::TextBox>("Text1").SetText("hello");
   ed.state().SaveState = "";
-  ed.driver().ExpectMessage("TARNIVO", "Do you want to Save the Editor's Contents?", box::kYesNo, box::kAnswerYes);
+  ed.state().PendingOperation = "UNKNOWN";
+  ed.driver().ExpectMessage("TARNIVO", "Do you want to Save the Editor's Contents?", box::kYesNo, answer);
+}
+
+TEST(SaveDispatcher, UntitledTextSavedUnderANewNameAndLoaded) {
+  EditorFixture ed;
+  StartUntitled(ed, box::kAnswerYes);
   ed.driver().ExpectInput("TARNIVO", "Enter the Filename to Save to.", "NOTES.TXT");
-  ed.state().PendingOperation = "UNKNOWN";
-  editor::SaveDispatcher(ed.state());
+  EXPECT_TRUE(editor::SaveDispatcher(ed.state()));
   EXPECT_EQ(ed.Get("NOTES.TXT"), "hello\r\n");
   EXPECT_EQ(ed.state().RunArgs, "/NP:C:\\ED\\NOTES.TXT");
+}
+
+// No to the question, or Yes and then a cancelled name: the dispatcher reports that the text was
+// not saved, and the work stays unsaved.
+TEST(SaveDispatcher, DecliningToSaveUntitledTextIsReported) {
+  for (const int answer : {box::kAnswerNo, box::kAnswerYes}) {
+    SCOPED_TRACE(answer == box::kAnswerNo ? "question declined" : "name prompt cancelled");
+    EditorFixture ed;
+    StartUntitled(ed, answer);
+    if (answer == box::kAnswerYes) {
+      ed.driver().ExpectInput("TARNIVO", "Enter the Filename to Save to.", "");
+    }
+    ed.driver().on_stall = nullptr;
+    ed.driver().Key(0x1C0D);  // answers a closing message, when one comes
+    EXPECT_FALSE(editor::SaveDispatcher(ed.state()));
+    EXPECT_TRUE(ed.driver().script_done());
+    EXPECT_EQ(ed.state().SaveState, "");
+  }
+}
+
+// Each write and rename fails in turn, until the dispatcher reports the text saved. It does so
+// only with the whole file in place; a failure leaves no torn file and the work unsaved.
+TEST(SaveDispatcher, UntitledTextIsReportedSavedOnlyWhenItsFileIsWhole) {
+  for (const uint8_t function : {uint8_t{0x40}, uint8_t{0x56}}) {
+    for (int pass = 0;; ++pass) {
+      SCOPED_TRACE("function " + std::to_string(function) + ", calls passed " + std::to_string(pass));
+      ASSERT_LT(pass, 100);
+      EditorFixture ed;
+      StartUntitled(ed, box::kAnswerYes);
+      ed.driver().ExpectInput("TARNIVO", "Enter the Filename to Save to.", "NOTES.TXT");
+      ed.driver().on_stall = nullptr;
+      ed.FailWrite(function, pass);
+      ed.driver().Key(0x1C0D);  // answers the failure's box, when one comes
+      if (editor::SaveDispatcher(ed.state())) {
+        EXPECT_EQ(ed.Get("NOTES.TXT"), "hello\r\n");
+        break;
+      }
+      EXPECT_EQ(ed.state().SaveState, "");
+      if (ed.Has("NOTES.TXT")) {
+        EXPECT_EQ(ed.Get("NOTES.TXT"), "hello\r\n");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -321,8 +468,12 @@
     editor::zfcSaveProject_Click(ed.state());
     EXPECT_TRUE(ed.driver().script_done());
     EXPECT_EQ(ed.Get("MAIN.TPS"), c.main_after ? std::string(c.main_after) : kSavedMain);
-    if (c.second_name != nullptr && std::string(c.second_name) == "GAME") {
+    // A project file appears only under a name that was given for it.
+    const bool named = c.second_name != nullptr && std::string(c.second_name) == "GAME";
+    EXPECT_EQ(ed.Has("GAME.PRJ"), named);
+    if (named) {
       EXPECT_EQ(ed.Get("GAME.PRJ"), ed.Get("MODLIST.DAT"));
+      EXPECT_EQ(ed.Get("GAME.PRJ"), testing_support::ListFile({"MAIN.TPS"}));
     }
   }
 }
